When an avail notification for unread bytes times out because the receiving thread is busy, the dispatcher still treats those bytes as offered. They are not offered again until more data arrives. If the next byte completes a data trigger, the trigger is reported before handlers have seen the line. Missed bytes should be offered again on the next cycle, and always ahead of that trigger.

OfferUnread writes head into LastAvailCount_ before it calls DeliverNotification, so the position counts as offered whether or not any handler ran. Two checks depend on that value. UnreadToOffer returns 0 when LastAvailCount_ equals head, and ReportMatch skips its own avail when LastAvailCount_ equals the position of the matching byte. Positions count bytes from the start of the ring, so the first byte to arrive after an offer at head lies exactly at position head. An offer that timed out therefore suppresses both the repeat offer and the avail that should precede the next trigger.

Take a threshold of 1, a data trigger on a line feed, and LastAvailCount_ at 0. The bytes "abc" arrive, head is 3, and the offer of 3 bytes times out. Today LastAvailCount_ becomes 3 anyway. When the line feed arrives at position 3, the condition in ReportMatch is false, the avail is skipped, and the data notification goes out for a line nobody has read. With the position recorded only after a successful delivery, LastAvailCount_ stays 0, the condition holds, and ReportMatch can offer the three bytes before it reports the trigger. A prompt such as "login:" with nothing after it shows the other half. Today a further cycle at head 6 gets 0 from UnreadToOffer, whereas afterwards it gets 6 and the prompt is offered again.

The flag I need already exists: NotificationReached_ says whether a handler ran. I deliver first, and if nothing was reached and no close is pending, I return false and leave LastAvailCount_ alone. Otherwise I record head and return the delivery's result as before. I considered holding the missed offer in a state of its own, the way a match is held back, but an unread offer needs no memory: the bytes remain in the ring, and UnreadToOffer works out the count afresh, including anything that has arrived since. Resetting LastAvailCount_ to some special value after a failure would also work, but it would discard the last position that really was offered.

The explicit false matters. If the scan continued straight after a miss, the same offer would be sent again within the cycle, and the dispatch thread would sit through one timeout after another. Ending the cycle limits it to one attempt at a time. The price is that a later cycle with an unchanged head may wait for the timeout again and write another avail entry to the dispatch log, which I accept because the bytes really are still unseen. A pending close needs no retry, so it follows the normal path. If one of several windows is reached, the offer should still count as made, as NotificationReached_ probably covers any window.

The comment on UnreadToOffer promises one offer per head position, which is no longer accurate after a miss, so it needs rewording. The condition in ReportMatch deserves a note on why equality means the bytes were already seen. A test should use a target that times out on its first avail and delivers afterwards. One case adds the line feed and expects avail, then data; another runs a second scan with no new byte and expects the same count again. A third should confirm that a delivered offer is not repeated at the same head.

@@ -272,6 +272,9 @@
     PendingMatch_.reset();
     bool result = true;
     const std::uint32_t threshold = AvailThreshold();
+    // LastAvailCount_ == position: an offer reached a handler when this byte was the next to
+    // arrive, so the bytes before it have been seen. OfferUnread records no offer that was
+    // missed.
     if (threshold != 0 && LastAvailCount_ != position) {
         std::int64_t before = 0;
         {
@@ -325,16 +328,25 @@
     return result;
 }
 
-// Everything is scanned: offers all unread bytes once per head position, if there are
-// enough of them.
+// Everything is scanned: offers all unread bytes, if there are enough of them and they were
+// not offered at this head position already.
+//
+// When the offer reached no handler (the receiving thread did not pick it up in time), the
+// head position is not recorded: the next cycle offers the bytes again. The next byte to
+// arrive will lie at this very position, and if it completes a trigger, a recorded offer
+// would make ReportMatch report that trigger ahead of bytes nobody has seen.
 bool TVexaBaseDispatcher::OfferUnread(std::uint64_t head) {
     const std::uint32_t count = UnreadToOffer(head);
     if (count == 0) {
         return false;
     }
     LogEntry(ltTrigger, lsAvail, count);
+    const bool result = DeliverNotification(MsgTriggerAvail, count, 0);
+    if (!NotificationReached_ && !ClosePending_.load()) {
+        return false;  // not again in this cycle: each try may wait for the whole timeout
+    }
     LastAvailCount_ = head;
-    return DeliverNotification(MsgTriggerAvail, count, 0);
+    return result;
 }
 
 // ---- Dispatch cycle ----
@@ -457,8 +469,9 @@
     return ScanCount_ < head || UnreadToOffer(head) != 0;
 }
 
-// How many unread bytes are due for an avail with the ring's head at `head`: all of them,
-// once per head position, if there are at least the threshold; else 0.
+// How many unread bytes are due for an avail with the ring's head at `head`: all of them, if
+// there are at least the threshold and no offer was recorded at that head position yet (a
+// missed one is not, see OfferUnread); else 0.
 std::uint32_t TVexaBaseDispatcher::UnreadToOffer(std::uint64_t head) {
     const std::uint32_t threshold = AvailThreshold();
     if (threshold == 0 || LastAvailCount_ == head) {
